The rules that Spawn applies are harder to read than they need to be. carTypeFor spells out each car mix as its own chain of nested conditionals, so comparing two mixes or adjusting a share means untangling them. The attempt in update nests three levels deep and restarts the timer separately in every branch, which hides when a new delay is drawn. Please simplify both so that the mixes can be compared at a glance and the restart is stated once. Car types, timing and the order of random draws must stay exactly as they are, because later results depend on that order.

carTypeFor answers one question, which car type a uniform draw r stands for, but it answers it with five separate conditional expressions. Each one repeats the type names and the comparison against r, and the one for type 3 wraps over three lines with the colons aligned by hand. The data that matters, the thresholds, is scattered among the operators. Checking how type 2 differs from type 3 means reading two chains in parallel.

The five chains have more in common than their layout suggests. Every mix lists its types in the same order: small, medium, big, police, ambulance, fire, with some of them left out. The thresholds are cumulative in all of them. So a mix is really one row of six upper bounds, and a type that the mix leaves out simply has the same bound as the type before it, which gives it an empty share. That lets me write the mixes as one table with a column per car type and look a draw up in a single way.

The lookup has to keep the strict comparison, because today a draw equal to a threshold goes to the next type. std::upper_bound returns the first element greater than r, which is the same as the first bound for which r < bound holds. It also handles the repeated bounds correctly, since it passes every bound equal to r. The rows never decrease, so the precondition of the search is met.

Two draws show this. For type 3 and r = 0.65, the present chain rejects 0.25, 0.4 and 0.6, accepts 0.75 and returns "police"; in the table the first bound above 0.65 is 0.75 in the fourth column, which is "police" again. For type 4 and r = 0.5, the present code fails r < 0.5 and passes r < 0.65, giving "police". The new row starts with 0.5 three times, so the search skips small, medium and big and stops at 0.65, also "police".

The last type of each chain is an unconditional fallback today, and I want to keep that property. Writing 1 as the last bound would be enough for draws in [0, 1), but a value of exactly 1 would then find no column, or the wrong one. I therefore use infinity as the bound for the type that takes the rest, so any finite r at or above the last real threshold still lands on that type. The switch also has a default branch, so a spawn type outside 0 to 3 uses the last mix. The row selection keeps that rule explicitly instead of indexing the table with whatever number arrives.

I considered a list of threshold and name pairs per mix, which would avoid the repeated bounds. Lists of different lengths need either padding or a container for each mix, and the type names would still be repeated in every one. The fixed columns make it easier to compare mixes, which is the point of the change, and the comment above the table explains what a repeated bound means.

In update, the attempt has three outcomes. When the game is over it only restarts the timer; when one of the entry's own cars is too near it restarts the timer and keeps the delay; otherwise it may make a car, draws a new delay and restarts the timer. All three paths end with timer = 0, so the restart belongs after the decision, written once. What remains is one condition: the level is not over and the entry is not blocked. The search for a near car moves into a small function local to the file, because Spawn's declaration should not change for this. That function keeps the strict comparison with kBlockBox on both axes.

The order of work must not move, since the random generator is shared. The call to makeCar still comes before drawDelay, and drawDelay still runs when carArray already holds kMaxCars cars, even though no car is made then. I leave the timer restart after both calls, as it is now, so nothing that runs during car creation can see a different timer value. As an example, take a delay of 190 and a timer that has just reached 190 while an own car stands 50 away on both axes. Before and after, the timer goes to 0, the delay stays 190 and no random number is drawn.

The loop that steps the cars after the attempt stays indexed. A car's update can probably lead to its removal from carArray, and an index tolerates that where an iterator would not, so I do not want to tidy it along with the rest.

A test should pin down carTypeFor at the thresholds themselves. The level test samples it at (i + 0.5) / 1000, and those points never coincide with a threshold, so a slip from strict to non-strict comparison would pass unnoticed. Checking r = 0.5 for types 0, 1, 2 and 4, each threshold of type 3, and an out-of-range type such as 7 against type 4 would cover the table. For update, a scripted generator could confirm that a blocked entry and a finished game consume no draws, and that a full carArray still consumes the two draws of the new delay.

@@ -6,7 +6,9 @@
  */
 #include "level/Spawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/Car.h"
 #include "level/Level.h"
@@ -14,6 +16,33 @@
 #include "shell/Main.h"
 
 namespace kolvaro {
+
+namespace {
+
+constexpr const char* kCarTypes[] = {"small", "medium", "big", "police", "ambulance", "fire"};
+
+// The bound of the type that takes whatever the earlier types of a mix leave.
+constexpr double kRest = std::numeric_limits<double>::infinity();
+
+// The mixes by spawn type, one column per car type. The thresholds are cumulative: a draw goes to
+// the first type whose threshold lies above it, so for type 3, r = 0.65 passes 0.6 but not 0.75,
+// giving "police". A type that a mix leaves out repeats the threshold before it.
+constexpr double kMixes[][std::size(kCarTypes)] = {
+    {0.5, kRest, kRest, kRest, kRest, kRest},
+    {0.5, 0.75, kRest, kRest, kRest, kRest},
+    {0.5, 0.7, 0.7, 0.85, kRest, kRest},
+    {0.25, 0.4, 0.6, 0.75, 0.9, kRest},
+    {0.5, 0.5, 0.5, 0.65, 0.85, kRest},
+};
+
+// Whether one of the entry's own cars is still too near for another to come.
+bool entryBlocked(const Spawn& spawn) {
+    return std::any_of(spawn.carArray.begin(), spawn.carArray.end(), [&](const auto& car) {
+        return std::abs(car->x() - spawn.x) < Spawn::kBlockBox && std::abs(car->y() - spawn.y) < Spawn::kBlockBox;
+    });
+}
+
+}  // namespace
 
 Spawn::Spawn(Main& rootMC, Level& lvl, double px, double py, double h, int type)
     : level(&lvl), root(&rootMC), x(px), y(py), heading(h), levelNumber(static_cast<int>(lvl.levelNumber)) {
@@ -31,18 +60,9 @@
 }
 
 const char* Spawn::carTypeFor(int type, double r) {
-    // The thresholds are cumulative: for type 3, r = 0.65 passes 0.6 but not 0.75, giving
-    // "police".
-    switch (type) {
-        case 0: return r < 0.5 ? "small" : "medium";
-        case 1: return r < 0.5 ? "small" : r < 0.75 ? "medium" : "big";
-        case 2: return r < 0.5 ? "small" : r < 0.7 ? "medium" : r < 0.85 ? "police" : "ambulance";
-        case 3:
-            return r < 0.25 ? "small" : r < 0.4 ? "medium" : r < 0.6 ? "big" : r < 0.75 ? "police"
-                                                                     : r < 0.9  ? "ambulance"
-                                                                                : "fire";
-        default: return r < 0.5 ? "small" : r < 0.65 ? "police" : r < 0.85 ? "ambulance" : "fire";
-    }
+    // Any type outside 0 to 3 takes the last mix.
+    const auto& mix = kMixes[type >= 0 && type <= 3 ? type : 4];
+    return kCarTypes[std::upper_bound(std::begin(mix), std::end(mix), r) - std::begin(mix)];
 }
 
 void Spawn::update() {
@@ -50,21 +70,12 @@
     Level& lvl = *level;
     timer += lvl.fpsFactor;
     if (timer >= delay && !lvl.levelStop) {
-        if (lvl.levelGameOver) {
-            timer = 0;
-        } else {
-            bool blocked = false;
-            for (const auto& car : carArray)
-                if (std::abs(car->x() - x) < kBlockBox && std::abs(car->y() - y) < kBlockBox) blocked = true;
-            if (blocked) {
-                // The old delay stays, so a blocked entry costs no random draw.
-                timer = 0;
-            } else {
-                if (carArray.size() < kMaxCars) makeCar();
-                drawDelay();
-                timer = 0;
-            }
+        // After the game is over or at a blocked entry the old delay stays, at no random draw.
+        if (!lvl.levelGameOver && !entryBlocked(*this)) {
+            if (carArray.size() < kMaxCars) makeCar();
+            drawDelay();
         }
+        timer = 0;
     }
     // A car made above already takes its first step here.
     for (size_t i = 0; i < carArray.size(); ++i) carArray[i]->update();
